When the header given to TS_PAT_ToPacket announces an adaptation field followed by payload, the packet it writes contains no such field. A receiver then misreads the first bytes of the PAT and loses the table in that program's split file. Such packets should be well formed and keep the source's discontinuity, random access and priority indicators and its PCR. Packets whose header announces no adaptation field must stay byte for byte as they are.

TS_PAT_ToPacket copies adaptation_field_control from the header into packet[3], but it always puts pointer_field at packet[4] and the section at packet + 5. That layout is right only when no adaptation field is announced. With the value 3, the fourth byte promises an adaptation field that is never written, so the header and the body of the packet contradict each other. The driver passes in its packet_header along with the reduced PAT. That header probably comes from the source packet, so a PAT packet with stuffing or a PCR in its adaptation field would be enough to trigger this.

Take a header with adaptation_field_control 3 and adaptation_field_length 0. Today packet[4] is 0x00, which a receiver takes as the adaptation field length. It then takes packet[5], the table_id 0x00, as pointer_field, and starts the section at packet[6], which is really the second byte of the section. With the new code packet[4] is still 0x00, but now it really is the length byte. The pointer_field follows at packet[5] and the section starts at packet[6], where the receiver looks for it.

The smallest fix would be to force adaptation_field_control to 1. I decide against it because the public header promises that the header fields come from the caller's header, and because it would silently discard the discontinuity_indicator and any PCR. A receiver needs the former to accept a jump in continuity_counter, and the latter matters if a program takes its clock from this PID. So I write a real adaptation field, and the payload starts right after it.

The field is rebuilt compactly instead of being copied at its old length. The source may have used stuffing to fill the packet, and the PAT needs that space. Stuffing is unnecessary here, since the bytes after the section are already 0xFF. The OPCR, splice countdown, private data and extension are left out, and their flags are written as 0 so that the flags byte describes exactly what follows. The field takes 1, 2 or 8 bytes. In the largest case, 4 header bytes, 8 adaptation bytes, the pointer_field and 76 section bytes make 89, well within 188.

For a field of length 7 with only PCR_flag set, base 1, PCR_reserved 0x3F and extension 0, the new bytes from packet[4] are 07 10 00 00 00 00 FE 00. The pointer_field is then at packet[12] and the section starts at packet[13]. The PCR is written only if adaptation_field_length is at least 7, because a shorter field cannot have contained one, whatever its flag says. A length of 0 yields just the length byte, without flags. The value 2 announces no payload at all, so a PAT cannot have come from such a packet, and I leave its output as it is.

Tests should feed the output for adaptation_field_control 3 through TS_PAT_ImportPreSection and compare the decoded programs, for lengths 0, 1 and 7. They should also pin the PCR bytes above, and check that the value 1 still puts the section at byte 5. It remains to be checked that the driver's header has its adaptation_field filled in; the record's own comment calls it meaningful for the values 2 and 3.

@@ -4,8 +4,36 @@
 
 #include <pidsift/ts.h>
 
-// Writes header, pointer_field 0, the PAT section with a freshly computed CRC_32 and 0xFF
-// stuffing into the 188 bytes at packet. section_length is written as the record holds it.
+// Writes field at out in its shortest form and returns the bytes taken, 8 at most. The three
+// indicators and the PCR are kept; the other optional parts and the stuffing are left out.
+static u32 WriteAdaptationField(u8 *out, const TS_AdaptationField *field)
+{
+    if (field->adaptation_field_length == 0) {
+        out[0] = 0;
+        return 1;
+    }
+    // The flags byte and the six bytes of a PCR need a length of 7.
+    const bool has_pcr = field->PCR_flag != 0 && field->adaptation_field_length >= 7;
+    out[0] = u8(has_pcr ? 7 : 1);
+    out[1] = u8((field->discontinuity_indicator << 7) | ((field->random_access_indicator & 1) << 6) |
+                ((field->elementary_stream_priority_indicator & 1) << 5) | (has_pcr ? 0x10 : 0x00));
+    if (!has_pcr)
+        return 2;
+
+    const u64 base = field->program_clock_reference_base;
+    const u16 extension = field->program_clock_reference_extension;
+    out[2] = u8(base >> 25);
+    out[3] = u8(base >> 17);
+    out[4] = u8(base >> 9);
+    out[5] = u8(base >> 1);
+    out[6] = u8((u8(base & 1) << 7) | ((field->PCR_reserved & 0x3F) << 1) | ((extension >> 8) & 0x01));
+    out[7] = u8(extension & 0xFF);
+    return 8;
+}
+
+// Writes header, the adaptation field when header announces one before the payload, pointer_field
+// 0, the PAT section with a freshly computed CRC_32 and 0xFF stuffing into the 188 bytes at
+// packet. section_length is written as the record holds it.
 int TS_PAT_ToPacket(u8 *packet, const TS_Packet *header, const TS_PAT *pat)
 {
     if (packet == nullptr || header == nullptr || pat == nullptr)
@@ -18,9 +46,12 @@
     packet[2] = u8(header->PID & 0xFF);
     packet[3] = u8((header->transport_scrambling_control << 6) | ((header->adaptation_field_control & 0x03) << 4) |
                    (header->continuity_counter & 0x0F));
-    packet[4] = 0x00;  // pointer_field: the section starts right after it
+    u8 *payload = packet + 4;
+    if ((header->adaptation_field_control & 0x03) == 3)
+        payload += WriteAdaptationField(payload, &header->adaptation_field);
+    payload[0] = 0x00;  // pointer_field: the section starts right after it
 
-    u8 *section = packet + 5;
+    u8 *section = payload + 1;
     section[0] = pat->table_id;
     // Bit 6 is the '0' bit of the PAT.
     section[1] =
@@ -32,7 +63,8 @@
     section[6] = pat->section_number;
     section[7] = pat->last_section_number;
 
-    // At most the record's 16 programs: 8 + 64 + 4 bytes fit the packet with room to spare.
+    // At most the record's 16 programs: 8 + 64 + 4 bytes fit the packet with room to spare,
+    // even after the 4 + 8 + 1 bytes of header, adaptation field and pointer_field.
     const u16 count = pat->u16ProgramCount < TS_MAX_PROGRAMS ? pat->u16ProgramCount : TS_MAX_PROGRAMS;
     u8 *entry = section + 8;
     for (u16 i = 0; i < count; ++i, entry += 4) {
